The user store's file layout is spelled out several times over. Save and WriteDefaultUsers each carry their own copy of the sequence that opens the file, writes Count and the entries in one update and reports a failure. The value names and the section prefix are also repeated between the reading and the writing code, so a slip in one copy would make stored users unreadable without any compiler warning. Please give the layout and the write sequence a single definition that loading, saving and the default accounts share. Stored files, merge behaviour, return values and error texts must stay as they are.

Two functions write user entries to this file today. Save makes the file owner-only, constructs an IniFile, begins an update, writes Count, writes one entry per user, ends the update and, on failure, copies lastError into the caller's string if there is one. WriteDefaultUsers does the same steps in the same order, except that its Count is the literal 2 and its entries come from a small local struct array. Nothing connects the two copies, so a change to the sequence has to be made twice and can easily be made once.

The names have the same problem. "Count" is written out in four places: twice in Load, once in Save and once in WriteDefaultUsers. "Name", "Password", "Description" and "Admin" each appear once in writeEntry and once in Load. The section path is written once as UserKey plus a suffix in entryKey, and again, with doubled escaping, inside the regular expression in Load.

These repetitions matter because a mismatch fails quietly. If writeEntry used a different spelling for the description than Load does, Save would still return true and Load would fall back to its default, an empty QString. If the regular expression and entryKey disagreed, the entries would not match and Load would find no users at all. Neither case produces a compiler message or an error text, because the literals are plain strings.

I start with the names. CountField, NameField, PasswordField, DescriptionField and AdminField become constants next to UserKey, which is already a constant of that kind. EntryPrefix holds UserKey followed by "\User", and entryKey appends the number to it. A misspelled constant is then a compile error, and a misspelled literal would at least be the same for the reader and the writer.

The regular expression should be built from EntryPrefix too. QRegularExpression::escape puts a backslash before each backslash of the prefix and leaves the letters and digits alone, so the resulting pattern is the one that stands there now. For the section "Software\TMK5824\User\User7", both the present and the new pattern match and capture "7"; for "Software\TMK5824\User", neither matches, since the second "\User" and the digits are missing. The limit of one to nine digits and the case-insensitive option stay in place.

Next, writeEntry takes a TUserInfo instead of four loose parameters. Save already has such an object and takes it apart just to make the call. The matching readEntry goes directly below it, so anyone who adds a field sees both halves at once. It reads the description, the password and the admin flag with the same defaults that Load uses now: an empty QString, an empty QByteArray and false.

I keep the name out of readEntry on purpose. Load has to look at the name first, because an entry with a blank name is skipped and because FindOrAdd needs the name to decide which user the entry belongs to. If readEntry returned a whole TUserInfo, Load would have to assign it over the found user, which would also overwrite any member that the file does not store. Filling the object that FindOrAdd returns touches the same three fields as today.

The write sequence then moves into one helper, writeUsers, which takes the path, a TUserInfos and the optional error string. Save becomes a single call with m_path and m_users. I considered letting WriteDefaultUsers build a TUserManager and call Save on it, but the constructor calls Load, so accounts already in the file would be merged in and kept. That would change the stored result, so a free function that takes only a list is the right shape.

For WriteDefaultUsers, a short makeAccount helper fills a TUserInfo from the name, the cipher, the description and the admin flag. I add the two accounts with append and not with FindOrAdd. If both configured names are equal apart from case, FindOrAdd would collapse them into one entry and Count would become 1, whereas today the file gets two entries and a Count of 2. With append the list always holds two users, so Count is 2 as before.

The order of the checks in WriteDefaultUsers needs care. The password is enciphered first, and a refused password returns before makeOwnerOnly is reached, so the file is neither created nor changed. That still holds, because makeOwnerOnly now runs inside writeUsers, which is called only after the cipher test. A default password of "abc" followed by a NUL byte therefore gives false and the text "The default password cannot end with a NUL character." both now and afterwards.

Error reporting gets a small helper as well. The pattern of testing the pointer, storing the text and returning false appears three times, and the shared writer and the password check can both use failWith. The pointer test has to stay inside it: the tests call Save and WriteDefaultUsers without an error argument, while the set-up program passes one.

An example shows that the files stay equal. Take a manager with one user, "anna", who has an empty description and is not an administrator. Save writes Count as 1 and then a section "Software\TMK5824\User\User0" with Name, Password, Description and Admin, in that order. After the change, users.size() is 1, entryKey(0) gives the same section, and the four writes keep their order and their values. An empty list gives Count 0 and no entry writes in both versions. Sections numbered at or above Count are still left in the file, and the comment that says so moves along with the Count write.

The new functions take a TUserInfos by reference and a non-const IniFile, which matches how the present code uses both. I leave the rest of Load's collecting loop as it is, including the filter against Count, the sort and the removal of duplicates, because that logic exists only once and gains nothing from being moved. The comment at the top of the source should say where the layout now lives.

A test should pin the stored form itself, since a round trip through Save and Load would not notice a name that changed on both sides. I would write the two default accounts, open the result with IniFile and check that Count is 2 and that User0 and User1 hold the expected Name, Description and Admin values. A second case would load a file written by hand with the literal names, and a third would pass two default names that differ only in case and expect Count to be 2. The existing tests for finding, saving and default users should pass unchanged.

@@ -4,7 +4,8 @@
  * make the file owner-only, then open it with IniFile. Load merges the entries below Count into
  * the in-memory list by case-insensitive name; Save writes Count and entries 0 to size - 1 in one
  * update. WriteDefaultUsers writes the two accounts that defaultUsersFrom reads from the system
- * settings.
+ * settings. Both writers go through writeUsers; the value names and the layout of an entry are
+ * defined once, ahead of the code that uses them.
  */
 #include "core/user_store.h"
 
@@ -26,16 +27,35 @@
 
 const QString UserKey = QStringLiteral("Software\\TMK5824\\User");
 
-QString entryKey(int n) { return UserKey + QStringLiteral("\\User") + QString::number(n); }
-
-void writeEntry(IniFile &ini, int n, const QString &name, const QByteArray &cipher, const QString &description,
-                bool admin)
+// An entry's section is this text followed by the entry's number.
+const QString EntryPrefix = UserKey + QStringLiteral("\\User");
+
+// The value names: Count stands in the UserKey section, the others in each entry.
+const QString CountField = QStringLiteral("Count");
+const QString NameField = QStringLiteral("Name");
+const QString PasswordField = QStringLiteral("Password");
+const QString DescriptionField = QStringLiteral("Description");
+const QString AdminField = QStringLiteral("Admin");
+
+QString entryKey(int n) { return EntryPrefix + QString::number(n); }
+
+void writeEntry(IniFile &ini, int n, const TUserInfo &u)
 {
     const QString key = entryKey(n);
-    ini.writeString(key, QStringLiteral("Name"), name);
-    ini.writeBytes(key, QStringLiteral("Password"), encodeStoredCipher(cipher));
-    ini.writeString(key, QStringLiteral("Description"), description);
-    ini.writeBool(key, QStringLiteral("Admin"), admin);
+    ini.writeString(key, NameField, u.UserName);
+    ini.writeBytes(key, PasswordField, encodeStoredCipher(u.PassWord));
+    ini.writeString(key, DescriptionField, u.Description);
+    ini.writeBool(key, AdminField, u.IsAdmin);
+}
+
+// Reads back what writeEntry writes, except the name: the caller needs that first, to find the
+// user that the entry belongs to.
+void readEntry(IniFile &ini, int n, TUserInfo &u)
+{
+    const QString key = entryKey(n);
+    u.Description = ini.readString(key, DescriptionField, QString());
+    u.PassWord = decodeStoredCipher(ini.readBytes(key, PasswordField, QByteArray()));
+    u.IsAdmin = ini.readBool(key, AdminField, false);
 }
 
 // Creates the file owner-only when it is missing and takes group and other rights away from
@@ -61,6 +81,40 @@
     ::close(fd);
 }
 
+// Passes the error text back when the caller gave a place for it. The result is always false, so
+// that a failing function can return it.
+bool failWith(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+TUserInfo makeAccount(const QString &name, const QByteArray &cipher, const QString &description, bool admin)
+{
+    TUserInfo u;
+    u.UserName = name;
+    u.PassWord = cipher;
+    u.Description = description;
+    u.IsAdmin = admin;
+    return u;
+}
+
+// Writes Count and the entries 0 to size - 1 in one update.
+bool writeUsers(const QString &path, const TUserInfos &users, QString *error)
+{
+    makeOwnerOnly(path);
+    IniFile ini(path);
+    ini.beginUpdate();
+    // Sections numbered at or above the new Count stay in the file, but Load ignores them.
+    ini.writeInteger(UserKey, CountField, int(users.size()));
+    for (int n = 0; n < users.size(); ++n)
+        writeEntry(ini, n, users[n]);
+    if (!ini.endUpdate())
+        return failWith(error, ini.lastError());
+    return true;
+}
+
 // The first user whose name equals `name` without regard to case, or the list's end.
 template <typename Users>
 auto findNamed(Users &users, const QString &name)
@@ -100,12 +154,13 @@
     IniFile ini(m_path);
     m_readError = ini.readError();
     if (!ini.sectionExists(UserKey))
-        ini.writeInteger(UserKey, QStringLiteral("Count"), 0);
-    const int count = ini.readInteger(UserKey, QStringLiteral("Count"), 0);
+        ini.writeInteger(UserKey, CountField, 0);
+    const int count = ini.readInteger(UserKey, CountField, 0);
 
     // The entries below Count that exist, in number order (a huge Count costs nothing).
     static const QRegularExpression entryName(
-        QStringLiteral("^Software\\\\TMK5824\\\\User\\\\User(\\d{1,9})$"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("^") + QRegularExpression::escape(EntryPrefix) + QStringLiteral("(\\d{1,9})$"),
+        QRegularExpression::CaseInsensitiveOption);
     QList<int> numbers;
     for (const QString &section : ini.readSections()) {
         // Only numbers below Count are kept, and the loop runs over the sections present, not up
@@ -119,36 +174,17 @@
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 
     for (int n : numbers) {
-        const QString key = entryKey(n);
-        const QString name = ini.readString(key, QStringLiteral("Name"), QString());
+        const QString name = ini.readString(entryKey(n), NameField, QString());
         // A name seen in two entries merges into one user, with the later entry's fields winning.
         if (rtl::trim(name).isEmpty())
             continue;
-        TUserInfo &u = m_users.FindOrAdd(name);
-        u.Description = ini.readString(key, QStringLiteral("Description"), QString());
-        u.PassWord = decodeStoredCipher(ini.readBytes(key, QStringLiteral("Password"), QByteArray()));
-        u.IsAdmin = ini.readBool(key, QStringLiteral("Admin"), false);
+        readEntry(ini, n, m_users.FindOrAdd(name));
     }
 }
 
 bool TUserManager::Save(QString *error)
 {
-    makeOwnerOnly(m_path);
-    IniFile ini(m_path);
-    ini.beginUpdate();
-    // Sections numbered at or above the new Count stay in the file, but Load ignores them.
-    ini.writeInteger(UserKey, QStringLiteral("Count"), int(m_users.size()));
-    for (int n = 0; n < m_users.size(); ++n) {
-        const TUserInfo &u = m_users[n];
-        writeEntry(ini, n, u.UserName, u.PassWord, u.Description, u.IsAdmin);
-    }
-    // The error text is passed back only when the caller gave a place for it.
-    if (!ini.endUpdate()) {
-        if (error)
-            *error = ini.lastError();
-        return false;
-    }
-    return true;
+    return writeUsers(m_path, m_users, error);
 }
 
 const TUserInfo *TUserManager::FindUser(const QString &name) const
@@ -172,27 +208,13 @@
     // The password is enciphered before anything is written, so a refused password leaves the file
     // untouched.
     const auto cipher = EncryptPassword(defaults.password);
-    if (!cipher) {
-        if (error)
-            *error = QStringLiteral("The default password cannot end with a NUL character.");
-        return false;
-    }
-    makeOwnerOnly(storePath);
-    IniFile ini(storePath);
-    ini.beginUpdate();
-    ini.writeInteger(UserKey, QStringLiteral("Count"), 2);
-    const struct { QString name, description; bool admin; } accounts[] = {
-        {defaults.adminName, QStringLiteral("system"), true},
-        {defaults.userName, QStringLiteral("user"), false},
-    };
-    for (int n = 0; n < 2; ++n)
-        writeEntry(ini, n, accounts[n].name, *cipher, accounts[n].description, accounts[n].admin);
-    if (!ini.endUpdate()) {
-        if (error)
-            *error = ini.lastError();
-        return false;
-    }
-    return true;
+    if (!cipher)
+        return failWith(error, QStringLiteral("The default password cannot end with a NUL character."));
+    // Appended, not merged by name, so the file always gets both entries.
+    TUserInfos accounts;
+    accounts.append(makeAccount(defaults.adminName, *cipher, QStringLiteral("system"), true));
+    accounts.append(makeAccount(defaults.userName, *cipher, QStringLiteral("user"), false));
+    return writeUsers(storePath, accounts, error);
 }
 
 } // namespace tmk
